A child started with StartSelfAsChild prints into a pipe that is emptied only while the parent runs its event loop or sits in WaitChild. If the child prints more than the pipe holds while the parent is busy otherwise, it stops in the middle of a write, and a test that waits for its next step hangs or times out. The amount a child prints must not hold it up, and WaitChild must still hand over the merged output. If that output cannot be kept, starting should return -1. A crashing parent should leave no output behind once the child has started.

MakeChild configures a QProcess with MergedChannels and no output file, so stdout and stderr of the child both go into one pipe whose reading end belongs to the parent's QProcess. StartSelfAsChild starts that process, waits up to 10000 ms for it to come up, files it in g_children and returns the pid. From then on the pipe has no reader of its own. WaitChild fetches the text with readAll once the child has finished.

QProcess empties its pipe in two situations: when the event loop of its thread delivers the notification that data has arrived, and inside its own blocking calls such as waitForFinished. A test that sleeps, polls for a file or talks to the child over some other channel does neither. A Linux pipe normally holds 65536 bytes. Once it is full, the next write in the child blocks, and the child gets no further until somebody reads.

That matters because StartSelfAsChild exists for exactly the tests that do something between start and wait. The window tests for the camera window, the main frame and the status sheet start their child this way, and so does the clip source test, whose child appends in two steps. A child that runs a GUI with warnings switched on can print a good deal. The resulting failure would look like a slow or hung child, with nothing pointing at the output.

Take a child that prints 200000 bytes and then creates a file the parent is polling for with plain sleeps. Under the present lines the child writes about 65536 bytes and blocks, the file never appears, and the parent gives up. If the parent then calls WaitChild, waitForFinished drains the pipe and the child runs to its end with exit code 0. The exit code therefore even suggests that all was well. With the output going to a regular file, all 200000 bytes are written at once, the file the parent polls for appears, and WaitChild later returns 0 together with the complete text.

A child that prints only a short line such as "ready" behaves the same before and after. The line fits the pipe today and fits the file tomorrow, and the output string passed to WaitChild receives it either way.

I considered a thread that keeps reading. QProcess is not meant to be used from two threads at once, so the thread would need a pipe of its own plus a shared buffer, a lock and a join in WaitChild. Asking the tests to run an event loop while they poll would shift the burden to every caller and would be forgotten in the next one. Enlarging the pipe only moves the limit. Sending the output to a file removes the limit with the means QProcess already has, namely setStandardOutputFile.

The file has to live as long as the process, so the map needs to hold both. I introduce a small struct Child with a QTemporaryFile and a QProcess and let g_children own those instead of bare processes. The order of the members is deliberate: they are destroyed in reverse, so a process that is still running is ended before its file goes away. WaitChild keeps its present shape and moves the whole Child out of the map under the lock.

MergedChannels stays. With that mode the child's stderr is a duplicate of its stdout, so redirecting stdout to the file carries both streams along, and they share one file offset. The interleaving that the pipe gives today is kept, and nothing has to be stitched together afterwards. The text is still converted with fromLocal8Bit.

The nobody account deserves a thought, because QTemporaryFile creates a file that only its owner may open. This is harmless here: QProcess opens the redirection target in the parent before the new program is executed, and the child merely inherits the descriptor. setpriv drops its rights later, and writing through an already open descriptor is not checked again. The child never needs to reach the temporary folder itself.

There is one new way to fail. If the temporary file cannot be created, MakeChild has no place for the output, and it returns nullptr. StartSelfAsChild turns that into -1, the value it already returns when waitForStarted fails. Falling back to the pipe would be possible, but it would bring the stall back quietly on just the machines that are already in trouble. I prefer the plain failure.

A pipe leaves nothing on disk, and I want to keep that quality. QTemporaryFile removes its file in its destructor, which does not run when a test program crashes. Once waitForStarted has succeeded, both sides hold the file open, so its name is no longer needed, and StartSelfAsChild can unlink it. The data stays readable through the parent's descriptor until that is closed. Automatic removal is switched off only if unlink succeeds; otherwise the destructor still cleans up. A crash in the short span before the unlink can still leave an empty or short file, which I accept.

Reading back is simple. QProcess opens the file by name and therefore has its own offset, while the parent's QTemporaryFile has neither read nor written anything and still stands at position 0. A single readAll after the child has ended gives everything from the start. For a child killed after the timeout, the file holds whatever it had written by then. Text still sitting in the child's own stdio buffer is lost, as it is with the pipe.

The exit status logic does not change in meaning. WaitChild still waits for timeoutMs, kills the child, gives it another 5000 ms, and returns -1 if it did not exit normally. That fits the IPC tests, which expect -1 from WaitChild for a child that ends abnormally. The function signatures stay as they are, so the callers need no adjustment. The file comment should say where the output goes, since that is now part of how the helper works.

A test should pin down the stall itself. A child case prints well over 65536 bytes, for example 200000, and then creates a marker file. The parent starts it, polls for the marker with sleeps and without processing events, and requires it to appear within a few seconds. After that, WaitChild must return 0 and deliver at least those 200000 characters. A second case could print one line to stdout and one to stderr and check that both arrive, which guards the merging.

@@ -4,6 +4,10 @@
  * WaitChild takes it out again, waits, and returns its exit code. RunSelfAsChild does both in one
  * call. A variable set in the child's environment lets test code find out through IsChildRun which
  * side it is on.
+ *
+ * What a child prints goes to a temporary file and not through a pipe. A pipe is only emptied while
+ * the parent runs its event loop or waits, and a child that fills it would stand still until then.
+ * WaitChild reads the file back once the child has ended.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
@@ -23,12 +28,21 @@
 
 namespace {
 
+// A child process and the file that receives its stdout and stderr. The members are destroyed in
+// reverse order, so a process that still runs is ended before its file goes away.
+struct Child {
+    QTemporaryFile output;
+    QProcess process;
+};
+
 std::mutex g_lock;
-std::map<int, std::unique_ptr<QProcess>> g_children;
+std::map<int, std::unique_ptr<Child>> g_children;
 
-std::unique_ptr<QProcess> MakeChild(const QString& gtestFilter, const QStringList& env, RunAs who)
+// Returns nullptr when the file for the output cannot be created.
+std::unique_ptr<Child> MakeChild(const QString& gtestFilter, const QStringList& env, RunAs who)
 {
-    auto proc = std::make_unique<QProcess>();
+    auto child = std::make_unique<Child>();
+    QProcess& process = child->process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZK_TEST_CHILD"), QStringLiteral("1"));
     for (const QString& entry : env) {
@@ -37,8 +51,14 @@
         const qsizetype eq = entry.indexOf(u'=');
         environment.insert(entry.left(eq), entry.mid(eq + 1));
     }
-    proc->setProcessEnvironment(environment);
-    proc->setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+
+    // With merged channels stderr follows stdout into the file. QProcess opens the file in the
+    // parent, so a child under the nobody account needs no access to the temporary folder.
+    if (!child->output.open())
+        return nullptr;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(child->output.fileName());
 
     const QString self = QCoreApplication::applicationFilePath();
     QStringList args {QStringLiteral("--gtest_filter=") + gtestFilter};
@@ -48,12 +68,12 @@
         args = QStringList {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                    QStringLiteral("--clear-groups"), self}
             + args;
-        proc->setProgram(QStringLiteral("setpriv"));
+        process.setProgram(QStringLiteral("setpriv"));
     } else {
-        proc->setProgram(self);
+        process.setProgram(self);
     }
-    proc->setArguments(args);
-    return proc;
+    process.setArguments(args);
+    return child;
 }
 
 } // namespace
@@ -81,13 +101,19 @@
 
 int StartSelfAsChild(const QString& gtestFilter, const QStringList& env, RunAs who)
 {
-    std::unique_ptr<QProcess> proc = MakeChild(gtestFilter, env, who);
-    proc->start();
-    if (!proc->waitForStarted(10000))
+    std::unique_ptr<Child> child = MakeChild(gtestFilter, env, who);
+    if (!child)
         return -1;
-    const int pid = int(proc->processId());
+    child->process.start();
+    if (!child->process.waitForStarted(10000))
+        return -1;
+    // Both sides have the file open now, so its name can go. A test program that crashes later
+    // then leaves nothing behind in the temporary folder.
+    if (::unlink(QFile::encodeName(child->output.fileName()).constData()) == 0)
+        child->output.setAutoRemove(false);
+    const int pid = int(child->process.processId());
     std::lock_guard lock(g_lock);
-    g_children[pid] = std::move(proc);
+    g_children[pid] = std::move(child);
     return pid;
 }
 
@@ -105,26 +131,29 @@
 {
     // Moved out of the map so that the lock is not held during the wait. A second wait for the
     // same pid therefore returns -1.
-    std::unique_ptr<QProcess> proc;
+    std::unique_ptr<Child> child;
     {
         std::lock_guard lock(g_lock);
         auto it = g_children.find(pid);
         if (it == g_children.end())
             return -1;
-        proc = std::move(it->second);
+        child = std::move(it->second);
         g_children.erase(it);
     }
-    if (!proc->waitForFinished(timeoutMs)) {
-        proc->kill();
-        proc->waitForFinished(5000);
+    QProcess& process = child->process;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
     }
+    // The child writes through a descriptor of its own, so this side still stands at the start of
+    // the file and reads all of it.
     if (output)
-        *output = QString::fromLocal8Bit(proc->readAll());
+        *output = QString::fromLocal8Bit(child->output.readAll());
     // A child killed after the timeout or ended by a signal lands here. -1 cannot be mistaken for
     // an exit code, which is 0 to 255 on Unix.
-    if (proc->exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit)
         return -1;
-    return proc->exitCode();
+    return process.exitCode();
 }
 
 int RunSelfAsChild(
